The tests for the account section's TV columns use only controls that are enabled, and they fix the active state before the settings popup opens. Nothing pins down what Up, Down and entry from the device list do when a control is disabled, or when the columns are switched on or off while the popup is open. A later arrow entry after a closed dialog is also unchecked, as are a lone summary control and an index just past the end. Please cover these cases, so that a regression in TV navigation shows up here.

The arrow walk presses keys in order and compares the focused control's name after each press. It expects Down on the last device to keep the focus, and Down from the close button to land on logout. Its steps name every button in both columns as a stop, so it says nothing about a button that cannot take the focus. The widget's header promises movement through the focusable controls of a column, and that word is what I want to pin down.

This matters because a column that counted disabled buttons could still pass the existing walk. With refresh disabled, for example, a step computed over all three summary buttons would aim at refresh from logout and either lose the focus or stay put. On a remote control that is a dead end, since there is no pointer to get around it.

The decision table has smaller gaps. It covers a lone device on Down, but not a lone control in the summary, where the same index and count must give the opposite result because the column is not the last one. It also tests the far out-of-range index 5 of 3, but not index 3 of 3, which is where an off-by-one comparison would go wrong.

The values make this concrete. For Down with index 0, count 1 and `lastColumn` false, the new row expects the default step, whereas the existing row with `lastColumn` true expects `Kind::stay`. For Down with index 3, count 3 and `lastColumn` true, the new row expects the default step as well. A check written as `index > count` would let that input through, and it would probably come out as `stay`. The comment above the table speaks of two out-of-range rows, so it has to say three and name the new one.

I also add Up on a lone device and Up from the last device. The first must leave the list, because index 0 is the first control even when it is also the last. The second must move from index 3 to index 2, which shows that the holding rule at the bottom of the last column applies to Down and not to Up.

For the scene I need a way to disable a single control. One option is a QML property for each button, but that adds a binding to the scene for every case. I prefer to find the item by name and call `setEnabled(false)` on it. The fixture already reports controls by object name, so the tests keep one vocabulary.

The lookup goes through `childItems()` from the window's content item. I avoid `findChild` here because it follows QObject parents, and the device buttons are created by a repeater, whose delegates are not dependably reachable that way. The item tree holds a popup's controls only once the popup is open, so each test calls `openSettings` first and disables controls afterwards. A name that is not found fails an assertion instead of silently testing nothing.

Several new tests need the same loop that the existing walk has at its end. I move that loop and its `Step` struct into the fixture as `walk`, and the existing test passes its unchanged table to it. The comparison after every key stays. Because all walks now fail on the same source line, the message also gives the step's index, which tells repeated Down presses apart.

`walk` takes a reference to an array and deduces its length. That accepts the named `steps` table in the existing test as well as a braced list written at the call, so I need neither a second overload nor another include.

The disabled walk turns off refresh, remove-0 and remove-1. From logout, Down must now give delete, where the existing table expects refresh. In the device list, Down from rename-0 must give rename-1, and a further Down must stay there, since rename-1 has become the last control that can take the focus. Up then returns to rename-0. This covers skipping in both columns and the hold at a bottom that is not the last button in the layout.

Entry from the device list gets two tests. Both walk to the close button before disabling anything, because the route from the navigation is then the one the existing walk already establishes. With logout disabled, Down from close must land on refresh. With all three summary buttons disabled, it must stay on rename-0, which is the scene counterpart of the header's condition that the summary has a control to take the focus. One more Down to remove-0 shows that the column walk still works after such an entry.

The dialog test currently stops at remove-1, just after the focus has returned to its opener. If the memory of that dialog were never cleared, a later arrow into the device list would also be treated as a return and would stay there. I therefore continue the walk up to close and press Down once more, expecting logout. The header limits the exception to focus that comes back from a dialog, and an arrow from the close button is not that.

Switching `columnsActive` with the popup open needs one test per direction. When it is switched off on rename-0, Down must go straight to rename-1, although the same key led to remove-0 a moment earlier, and entry from close must stay on rename-0. When it is switched on while the focus is still on the navigation, Down from rename-0 must reach remove-0 and entry must lead to logout. I keep the directions apart so that neither test depends on what the widget remembers across an inactive period, which the header does not specify.

I leave out two tempting checks. Where Down goes from the last enabled summary control is up to the spatial navigation, and with controls disabled I would be guessing its choice. I also do not disable the item that holds the focus, since where the focus goes then is Qt's behaviour and not the columns'. What remains follows from the header's rules and from moves that the existing tests already expect, so it should hold for the widget as it stands.

@@ -39,8 +39,8 @@
     AccountColumnStep expected;
   };
   // Indexes count from zero: down from index 2 of 3 finds no index 3, so the summary lets go,
-  // while the last column holds at 3 of 4. The two out-of-range rows, 5 of 3 and -1, expect the
-  // empty step rather than a clamped target.
+  // while the last column holds at 3 of 4. The three out-of-range rows, 3 of 3, 5 of 3 and -1,
+  // expect the empty step rather than a clamped target.
   const Case cases[] = {
       {"down inside the summary", true, 0, 3, false, {Kind::move, 1}},
       {"down from the summary's last control leaves it", true, 2, 3, false, {}},
@@ -50,6 +50,10 @@
       {"up inside a column", false, 2, 3, false, {Kind::move, 1}},
       {"up on the first control leaves the summary", false, 0, 3, false, {}},
       {"up on the first device leaves the list", false, 0, 4, true, {}},
+      {"down on a lone summary control leaves it", true, 0, 1, false, {}},
+      {"up on a lone device leaves the list", false, 0, 1, true, {}},
+      {"up from the last device", false, 3, 4, true, {Kind::move, 2}},
+      {"an index just past the last member", true, 3, 3, true, {}},
       {"a member the column no longer has", true, 5, 3, true, {}},
       {"no member", false, -1, 3, false, {}},
   };
@@ -219,6 +223,33 @@
     while (item != nullptr && item->objectName().isEmpty()) item = item->parentItem();
     return item != nullptr ? item->objectName().toStdString() : std::string();
   }
+  // One key and the name of the control that has the focus after it.
+  struct Step {
+    int key;
+    const char* expected;
+  };
+  template <std::size_t N>
+  void walk(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      tap(steps[i].key);
+      EXPECT_EQ(focused(), steps[i].expected) << "step " << i << ", key " << steps[i].key;
+    }
+  }
+  // Searches the item tree, because findChild does not dependably reach a Repeater's delegates.
+  static QQuickItem* itemNamed(QQuickItem* from, const char* name) {
+    if (from->objectName() == QLatin1String(name)) return from;
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) {
+      if (QQuickItem* found = itemNamed(child, name)) return found;
+    }
+    return nullptr;
+  }
+  // Only for an open popup: the controls of a closed one are not in the window's item tree.
+  void disable(const char* name) {
+    QQuickItem* item = itemNamed(window_->contentItem(), name);
+    ASSERT_NE(item, nullptr) << name;
+    item->setEnabled(false);
+  }
 
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickWindow> window_;
@@ -228,10 +259,6 @@
 // the rows after it fail too.
 TEST_F(AccountTvColumnsSceneTest, ArrowsWalkEachColumnAndLeaveItAtItsEnds) {
   openSettings();
-  struct Step {
-    int key;
-    const char* expected;
-  };
   // The device column is walked in reading order, so Down from rename-0 would go sideways to
   // remove-0 before the next row. Down from the close button shows the entry rule: position alone
   // leads to rename-0, as the inactive test below expects.
@@ -253,10 +280,34 @@
       {Qt::Key_Down, "logout"},      // back in by the device list: to the summary's first control
       {Qt::Key_Left, "nav-account"}  // and out to the navigation
   };
-  for (const Step& step : steps) {
-    tap(step.key);
-    EXPECT_EQ(focused(), step.expected) << "key " << step.key;
-  }
+  walk(steps);
+}
+
+TEST_F(AccountTvColumnsSceneTest, DisabledControlsAreNoStopsOfTheWalk) {
+  openSettings();
+  for (const char* name : {"refresh", "remove-0", "remove-1"}) disable(name);
+  walk({{Qt::Key_Right, "logout"},
+        {Qt::Key_Down, "delete"},
+        {Qt::Key_Up, "logout"},
+        {Qt::Key_Right, "rename-0"},
+        {Qt::Key_Down, "rename-1"},
+        {Qt::Key_Down, "rename-1"},  // the last one that can take the focus keeps it
+        {Qt::Key_Up, "rename-0"}});
+}
+
+TEST_F(AccountTvColumnsSceneTest, EntryByTheDevicesPassesADisabledFirstSummaryControl) {
+  openSettings();
+  walk({{Qt::Key_Right, "logout"}, {Qt::Key_Right, "rename-0"}, {Qt::Key_Up, "close"}});
+  disable("logout");
+  walk({{Qt::Key_Down, "refresh"}, {Qt::Key_Down, "delete"}});
+}
+
+TEST_F(AccountTvColumnsSceneTest, EntryByTheDevicesStaysThereWhenTheSummaryIsDisabled) {
+  openSettings();
+  walk({{Qt::Key_Right, "logout"}, {Qt::Key_Right, "rename-0"}, {Qt::Key_Up, "close"}});
+  for (const char* name : {"logout", "refresh", "delete"}) disable(name);
+  // The second Down shows that the column walk works after such an entry.
+  walk({{Qt::Key_Down, "rename-0"}, {Qt::Key_Down, "remove-0"}});
 }
 
 TEST_F(AccountTvColumnsSceneTest, ClosingADialogOpenedFromADeviceReturnsTheFocusToIt) {
@@ -279,6 +330,12 @@
   // index 3, remove-1.
   tap(Qt::Key_Down);
   EXPECT_EQ(focused(), "remove-1") << "the column walk goes on";
+  // The dialog excuses only the return from it: the next arrival by an arrow goes to the summary.
+  walk({{Qt::Key_Up, "rename-1"},
+        {Qt::Key_Up, "remove-0"},
+        {Qt::Key_Up, "rename-0"},
+        {Qt::Key_Up, "close"},
+        {Qt::Key_Down, "logout"}});
 }
 
 TEST_F(AccountTvColumnsSceneTest, InactiveItLeavesEveryArrowToTheSpatialNavigation) {
@@ -302,5 +359,30 @@
   EXPECT_EQ(focused(), "rename-0") << "no entry rule";
 }
 
+TEST_F(AccountTvColumnsSceneTest, SwitchedOffWhileOpenItLetsGoOfTheArrows) {
+  openSettings();
+  walk({{Qt::Key_Right, "logout"},
+        {Qt::Key_Right, "rename-0"},
+        {Qt::Key_Down, "remove-0"},
+        {Qt::Key_Up, "rename-0"}});
+  window_->setProperty("columnsActive", false);
+  walk({{Qt::Key_Down, "rename-1"},  // straight down now
+        {Qt::Key_Up, "rename-0"},
+        {Qt::Key_Up, "close"},
+        {Qt::Key_Down, "rename-0"}});
+}
+
+TEST_F(AccountTvColumnsSceneTest, SwitchedOnWhileOpenItTakesTheArrows) {
+  window_->setProperty("columnsActive", false);
+  openSettings();
+  window_->setProperty("columnsActive", true);
+  walk({{Qt::Key_Right, "logout"},
+        {Qt::Key_Right, "rename-0"},
+        {Qt::Key_Down, "remove-0"},  // along the column
+        {Qt::Key_Up, "rename-0"},
+        {Qt::Key_Up, "close"},
+        {Qt::Key_Down, "logout"}});
+}
+
 }  // namespace
 }  // namespace tavero
